When the check fuzzer stops on a broken property, its report is too vague to act on. It does not say whether the files were being checked as a user's own database or as a catalogue row. A wrong count is reported without the numbers, and without saying whether errors, warnings, notes, species or tests are off. Make the failure text name the kind of database, the count concerned, and both the value found and the value expected. What is checked should stay as strict as it is.

CheckOnce states its properties through talvorx::Require, which prints "property broken: " with a fixed text and then aborts. That text is all the fuzzer's report says about the cause, and here it is thin in two ways. CheckOnce handles both kinds of CheckInput, because it branches on counted_from_names, yet no message except "a catalogue row keeps its counts" says which kind was being checked. The counts are also joined: errors, warnings and notes share one condition and one text, and so do species_count and test_count.

Suppose result.errors is 3 while the loop has counted 2 errors, in a check with counted_from_names set to false. Today the report reads "property broken: the summary counts what is listed", and I need a debugger to learn which of the three counts differs and by how much. With the new text, the report says "counted 3, expected 2", then "checked as a catalogue row", then "property broken: the summary counts the errors listed". Similarly, if a catalogue row asks for 5 species and the result says 4, the present text is only "a catalogue row keeps its counts". The new report gives 4 and 5 and names the species count.

I keep the extra wording in this file, in two small helpers in the anonymous namespace. Require is declared in the shared fuzz input header, and other targets probably use it too, so its signature and its "property broken" line should stay as they are. RequireIn prints the kind of database and hands the same condition and text on to Require. RequireCount prints the two numbers and goes through RequireIn, so a wrong count also names the kind of database. The "property broken" line still comes last, just before the abort.

Another way would be to build one complete message string and pass it to Require. That string would be built for every finding of every input, even when the property holds, and a fuzz target should not spend its time on that. With the helpers, a run that holds pays only for a comparison and a call, because fprintf is reached only on failure. I also decide against printing the kind of database at the start of CheckOnce, since that would write to standard error on every input.

Splitting the joined conditions must not weaken them. The three severity counts are still compared on every call, and the species and test counts are still compared only when counted_from_names is false. Each comparison is the same equality as before, so an input that passes now passes afterwards, and one that fails still aborts. The one difference is that when several counts are wrong at once, the report names the first in the order errors, warnings, notes, and for a catalogue row species before tests. That is enough to start from. The properties of a single finding keep their texts and gain the kind of database in front.

The file now calls std::fprintf itself, so it should include cstdio directly instead of relying on the fuzz header to bring it in. The target's existing seeds should run through without output from these helpers. The failure text can be checked by hand, by temporarily passing a wrong expected value to RequireCount and confirming that both numbers, the kind of database and the name of the count appear before the abort.

@@ -3,6 +3,7 @@
 // lists, places every finding in one of the three files, and never shows "nan" or "inf".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "cli/database_check.h"
@@ -10,31 +11,49 @@
 
 namespace {
 
+// Require, its report preceded by the kind of database the files were checked as.
+void RequireIn(const talvorx::CheckInput& input, bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "checked as %s\n",
+                 input.counted_from_names ? "a database of the user's own" : "a catalogue row");
+  }
+  talvorx::Require(holds, what);
+}
+
+// The same for a count of the result, its report preceded by both numbers too.
+void RequireCount(const talvorx::CheckInput& input, int count, int expected, const char* what) {
+  if (count != expected) std::fprintf(stderr, "counted %d, expected %d\n", count, expected);
+  RequireIn(input, count == expected, what);
+}
+
 void CheckOnce(const talvorx::CheckInput& input) {
   const talvorx::CheckResult result = talvorx::CheckDatabaseFiles(input);
   int errors = 0;
   int warnings = 0;
   int notes = 0;
   for (const talvorx::Finding& finding : result.findings) {
-    talvorx::Require(finding.file >= 0 && finding.file <= 2, "a finding names one of the files");
-    talvorx::Require(finding.line >= 0, "a line number is never negative");
-    talvorx::Require(!finding.message.empty(), "a finding says what is wrong");
+    RequireIn(input, finding.file >= 0 && finding.file <= 2, "a finding names one of the files");
+    RequireIn(input, finding.line >= 0, "a line number is never negative");
+    RequireIn(input, !finding.message.empty(), "a finding says what is wrong");
     const std::string line = talvorx::FindingLine(input, finding);
     const std::string& file = input.names[static_cast<size_t>(finding.file)];
-    talvorx::Require(line.size() > file.size() && line.compare(0, file.size(), file) == 0 &&
-                         line[file.size()] == ':',
-                     "a finding begins with its file");
-    talvorx::Require(!talvorx::ShowsNonFiniteNumber(finding.message), "no nan or inf is shown");
+    RequireIn(input,
+              line.size() > file.size() && line.compare(0, file.size(), file) == 0 &&
+                  line[file.size()] == ':',
+              "a finding begins with its file");
+    RequireIn(input, !talvorx::ShowsNonFiniteNumber(finding.message), "no nan or inf is shown");
     errors += finding.severity == talvorx::Severity::kError;
     warnings += finding.severity == talvorx::Severity::kWarning;
     notes += finding.severity == talvorx::Severity::kNote;
   }
-  talvorx::Require(errors == result.errors && warnings == result.warnings && notes == result.notes,
-                   "the summary counts what is listed");
+  RequireCount(input, result.errors, errors, "the summary counts the errors listed");
+  RequireCount(input, result.warnings, warnings, "the summary counts the warnings listed");
+  RequireCount(input, result.notes, notes, "the summary counts the notes listed");
   if (!input.counted_from_names) {
-    talvorx::Require(
-        result.species_count == input.species_count && result.test_count == input.test_count,
-        "a catalogue row keeps its counts");
+    RequireCount(input, result.species_count, input.species_count,
+                 "a catalogue row keeps its species count");
+    RequireCount(input, result.test_count, input.test_count,
+                 "a catalogue row keeps its test count");
   }
 }
 
